The window-word tests share one counter between the subclass procedure and the property enumeration callback, and a bare count proves little. Two wrong messages, or two properties with the wrong data, would still count as 2. The tests should check which messages the subclass receives and which data the enumeration hands over, including after a removal and when the callback ends the enumeration early. They should also check that a subclass sees both the old and the new style during a style change, and that it can refuse a style bit. Keep every existing check at least as strict.

SubclassProc and CountProps both increment s_nSubclassCalls and keep nothing else of what they are given. The counter's comment has to warn that the value carries over and that each test must reset it. The two callbacks have nothing in common except that a number was enough for both. The sharing is awkward, but the larger problem is that the number says so little.

In the subclassing test the expected value is 2: one WM_GETTEXTLENGTH, answered on the spot, and one posted WM_USER, passed on. Only the comment says which two messages are meant. If the subclass received WM_GETTEXTLENGTH twice, the counter would also read 2. The sequence check next to it shows that WM_USER reaches the original procedure, but the counter itself cannot tell the two cases apart.

The property test is weaker still. CountProps leaves all its parameters unnamed, so the data handle that EnumPropsA passes is thrown away. An enumeration that called back twice with a null handle would satisfy the test. GetPropA is checked against the stored pointers, but the enumeration is a separate path to the same data and deserves the same check.

The third gap is in SubclassProc. Subclassing exists so that a procedure can take part in what happens to a window, and WM_STYLECHANGING is where that matters most for window words. Its lParam points to a STYLESTRUCT with styleOld and styleNew, and a change to styleNew in that message is meant to take effect. SubclassProc forwards the message without looking at the record, so it can neither verify the contents nor exercise a refusal.

I replace the counter with what each callback actually received. SubclassProc appends uMsg to a vector, so the subclassing test can expect WM_GETTEXTLENGTH followed by WM_USER, in that order. After the original procedure is put back, the expectation of 0 calls becomes an empty vector, which is exactly as strict. No check is lost, because a list of two named messages implies a count of 2.

I could give each callback its own counter instead. That would remove the sharing, but both numbers would stay as blind as they are now. I could also log from SubclassProc through SeqLog, but that would mix the subclass's entries with those of the original procedure. The expected sequence in the first test depends on the subclass staying silent when it answers WM_GETTEXTLENGTH, so a separate list is cleaner.

For the style messages, SubclassProc copies the STYLESTRUCT before it touches it, then clears the refused bits from styleNew, but only during WM_STYLECHANGING. Copying first matters, because a copy taken afterwards would show the edited value and hide what the caller asked for. The refused bits are 0 by default, so the first test keeps its behaviour. The comment about forwarding the arguments unchanged needs a qualification: the pointer is the same, but the record behind it may have lost bits.

A worked case is a child window created with WS_CHILD that is asked to become WS_CHILD | WS_BORDER | WS_TABSTOP, which is 0x40810000, while WS_BORDER is refused. With the present SubclassProc nothing is refused, so the border goes through and the record is never inspected. With the new one, the first record holds 0x40000000 as the old style and 0x40810000 as the new one. The second record holds 0x40010000 as the new style, and GetWindowLongA returns that value as well.

WS_TABSTOP is in the request on purpose. If the border were the only bit asked for, refusing it would leave the style at WS_CHILD, and the test could not distinguish one refused bit from a change that was dropped altogether. With a second bit that must arrive, both outcomes are pinned at once. The return value should still be the old style, WS_CHILD, because the refusal concerns only the new one.

The style test resets the refused bits and puts the old procedure back before it checks anything about the style change. A failing ASSERT_EQ therefore cannot leave a refusal behind for a later test. Since a second test now fills s_pfnOld, the pointer may still hold a value from an earlier test at the moment of the swap, not only null. The rule that no message may arrive between the swap and the assignment is unchanged, but its comment has to say this.

For the properties I collect the data handles into a std::multiset. As far as I know, the order of enumeration is not promised, so a vector would pin an order that is nobody's contract. A plain set would merge equal handles, and here they do become equal: once "first" replaces "First", both properties hold &nB. A multiset ignores the order and still keeps two entries.

The values show what is gained. Before the replacement, the enumeration should give &nA and &nB, a state in which the present test does not enumerate at all. After it, the enumeration should give &nB twice, where the present lines only establish that there were two calls. After "First" is removed, one &nB should remain, the one stored under the atom, and removing the atom's property should leave the collection empty. That covers a removal that takes the wrong entry or leaves one behind.

The comment in CountProps says that returning FALSE ends the enumeration after the first property, yet the callback always returns TRUE. A second callback that collects and then returns FALSE turns that statement into a check. I run it while both properties hold &nB, so the expected result is a single &nB whichever property comes first, and the test again depends on no order.

I leave the name parameter out of the checks. For the atom property there is no string behind the pointer, and for the other one I would have to assume whether the enumeration reports the spelling "First" or "first". The return value of EnumPropsA on an empty window is left alone too, since nothing here settles it. The headers needed are the standard set and vector; the tests run against the window layer as it stands, so the style refusal and the early end are the two expectations to watch on the first run.

@@ -2,28 +2,39 @@
 #include "wndseq.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
 using WndLongTest = SeqTest;
 
 // SubclassProc forwards to this procedure. It is filled from the return value of
-// SetWindowLongPtrA, so it is still null at the moment of the swap; no message may reach the
-// window between the swap and the assignment.
+// SetWindowLongPtrA, so at the moment of the swap it is null or left from an earlier test; no
+// message may reach the window between the swap and the assignment.
 WNDPROC s_pfnOld = nullptr;
-// Shared by two callbacks: SubclassProc counts messages here and CountProps counts properties. The
-// value carries over from one use to the next, so a test sets it to 0 just before the step it
-// measures.
-int s_nSubclassCalls = 0;
+// The messages SubclassProc received, in order, and the record of each style message among them as
+// it arrived. Both carry over from one use to the next, so a test clears what it is about to read
+// just before the step it measures.
+std::vector<UINT> s_subclassMsgs;
+std::vector<STYLESTRUCT> s_subclassStyles;
+// Bits that SubclassProc takes out of styleNew during WM_STYLECHANGING.
+DWORD s_dwRefusedStyles = 0;
 
 // Answers WM_GETTEXTLENGTH itself and passes everything else to the procedure it replaced.
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    ++s_nSubclassCalls;
+    s_subclassMsgs.push_back(uMsg);
     if (uMsg == WM_GETTEXTLENGTH)
         return 1000;
+    if (uMsg == WM_STYLECHANGING || uMsg == WM_STYLECHANGED) {
+        auto* pStyles = reinterpret_cast<STYLESTRUCT*>(lParam);
+        s_subclassStyles.push_back(*pStyles);
+        if (uMsg == WM_STYLECHANGING)
+            pStyles->styleNew &= ~s_dwRefusedStyles;
+    }
     // The old procedure is reached through CallWindowProcA with the arguments unchanged, so it
-    // sees the message as if it had never been replaced.
+    // sees the message as if it had never been replaced, apart from the style bits refused above.
     return CallWindowProcA(s_pfnOld, hWnd, uMsg, wParam, lParam);
 }
 
@@ -35,31 +46,55 @@
     s_pfnOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
     ASSERT_EQ(s_pfnOld, SeqParentProc);
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
-    s_nSubclassCalls = 0;
+    s_subclassMsgs.clear();
     SeqClear();
     // The subclass answers this one itself, so SeqParentProc never logs it and the expected
     // sequence below holds WM_USER alone.
     EXPECT_EQ(GetWindowTextLengthA(h), 1000);
     PostMessageA(h, WM_USER, 0, 0);
     SeqPump();
-    // One call for WM_GETTEXTLENGTH, answered on the spot, and one for the posted WM_USER, passed
-    // on.
-    EXPECT_EQ(s_nSubclassCalls, 2);
+    // WM_GETTEXTLENGTH is answered on the spot, and the posted WM_USER is passed on.
+    EXPECT_EQ(s_subclassMsgs, (std::vector<UINT>{WM_GETTEXTLENGTH, WM_USER}));
     // The original still sees what the subclass passes on.
     EXPECT_TRUE(SeqIs({{WM_USER, kQueued | kParent}, {WM_USER, kProc | kParent}}));
 
     const LONG_PTR lPrev = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnOld));
     EXPECT_EQ(lPrev, reinterpret_cast<LONG_PTR>(SubclassProc));
-    s_nSubclassCalls = 0;
+    s_subclassMsgs.clear();
     // The length is 3 again because the text "abc" was never touched; 1000 was only the subclass's
     // answer.
     EXPECT_EQ(GetWindowTextLengthA(h), 3);
-    EXPECT_EQ(s_nSubclassCalls, 0);
+    EXPECT_TRUE(s_subclassMsgs.empty());
     // The class keeps its own procedure throughout.
     EXPECT_EQ(GetClassLongPtrA(h, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(SeqParentProc));
     // A procedure does not fit in the 32-bit call.
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST_F(WndLongTest, SubclassSeesBothStylesAndCanRefuseABit)
+{
+    HWND h = MakeChild(MakeTop(WS_OVERLAPPEDWINDOW), 7, WS_CHILD);
+    s_pfnOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    ASSERT_EQ(s_pfnOld, SeqWndProc);
+    // The tab stop is asked for together with the border, so refusing one bit can be told from
+    // dropping the whole change.
+    const DWORD dwAsked = WS_CHILD | WS_BORDER | WS_TABSTOP;
+    const DWORD dwKept = WS_CHILD | WS_TABSTOP;
+    s_subclassMsgs.clear();
+    s_subclassStyles.clear();
+    s_dwRefusedStyles = WS_BORDER;
+    const LONG lOld = SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(dwAsked));
+    s_dwRefusedStyles = 0;
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnOld));
+
+    EXPECT_EQ(static_cast<DWORD>(lOld), static_cast<DWORD>(WS_CHILD));
+    ASSERT_EQ(s_subclassMsgs, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_EQ(s_subclassStyles[0].styleOld, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(s_subclassStyles[0].styleNew, dwAsked);
+    EXPECT_EQ(s_subclassStyles[1].styleOld, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(s_subclassStyles[1].styleNew, dwKept);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), dwKept);
 }
 
 TEST_F(WndLongTest, WordsReadBackAndStylesTellTheWindow)
@@ -88,12 +123,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
-BOOL CALLBACK CountProps(HWND, LPCSTR, HANDLE)
+// The data of the enumerated properties. The order of an enumeration is not checked, and two
+// properties may hold the same data, hence a multiset.
+std::multiset<HANDLE> s_propData;
+
+BOOL CALLBACK CollectProps(HWND, LPCSTR, HANDLE hData)
 {
-    ++s_nSubclassCalls;
-    // Returning FALSE would end the enumeration after the first property, and the count would stop
-    // at 1.
+    s_propData.insert(hData);
     return TRUE;
+}
+
+// Returning FALSE ends the enumeration after the first property.
+BOOL CALLBACK CollectOneProp(HWND, LPCSTR, HANDLE hData)
+{
+    s_propData.insert(hData);
+    return FALSE;
+}
+
+std::multiset<HANDLE> PropData(HWND hWnd, PROPENUMPROCA pfnEnum = CollectProps)
+{
+    s_propData.clear();
+    EnumPropsA(hWnd, pfnEnum);
+    return s_propData;
 }
 
 TEST_F(WndLongTest, PropertiesByNameAndAtom)
@@ -107,15 +158,19 @@
     EXPECT_TRUE(SetPropA(h, MAKEINTATOM(0x55), &nB));
     EXPECT_EQ(GetPropA(h, "FIRST"), &nA) << "property names ignore case";
     EXPECT_EQ(GetPropA(h, MAKEINTATOM(0x55)), &nB);
+    EXPECT_EQ(PropData(h), (std::multiset<HANDLE>{&nA, &nB}));
     EXPECT_TRUE(SetPropA(h, "first", &nB));
     EXPECT_EQ(GetPropA(h, "First"), &nB) << "setting again replaces";
-    s_nSubclassCalls = 0;
-    EnumPropsA(h, CountProps);
     // Two entries: "First" and "first" are one property, and the atom is the other.
-    EXPECT_EQ(s_nSubclassCalls, 2);
+    EXPECT_EQ(PropData(h), (std::multiset<HANDLE>{&nB, &nB}));
+    EXPECT_EQ(PropData(h, CollectOneProp), (std::multiset<HANDLE>{&nB}));
     EXPECT_EQ(RemovePropA(h, "First"), &nB);
     EXPECT_EQ(GetPropA(h, "First"), nullptr);
     EXPECT_EQ(RemovePropA(h, "First"), nullptr);
+    // The atom's property is untouched until it is removed by its own number.
+    EXPECT_EQ(PropData(h), (std::multiset<HANDLE>{&nB}));
+    EXPECT_EQ(RemovePropA(h, MAKEINTATOM(0x55)), &nB);
+    EXPECT_TRUE(PropData(h).empty());
 }
 
 TEST_F(WndLongTest, TextGoesThroughMessagesAndTruncates)
